When a Tarifload start test fails, its output rarely says why. The outcome of InitInstance is printed without its name, and nothing shows which machine-wide settings the start found or whether a text was missing. A setting that a test fails to store goes unnoticed, so the failure surfaces later in an unrelated check. Failed comparisons of the start's outcome should name it. The resource library, running instance and Isdnport tests should also report the edition's settings, their file and missing text ids. A failed store should be reported where it happens.

These tests check a start whose result depends on state outside the test body: values in the machine-wide registry file and the program's string table. When a check fails, the first question is which of those inputs was not as expected. The present checks do not answer it. Most of them are a bare EXPECT_EQ or ASSERT_EQ, and the one with a message adds only row.location.

The first weakness is the outcome itself. CTarifloadApp::Start is a scoped enum with the values Run, NoResources and OtherInstance, and gtest has no name for any of them. If InitInstance gives NoResources where Run is expected, gtest prints the two values as bare numbers or as raw bytes, depending on its version. The reader has to open the header and count the enumerators. With a PrintTo overload for the enum, the same failure reads NoResources against Run.

The second weakness is in SetMachineValue. It calls platform::registry::write and drops the result, although write returns false when the file cannot be written. The local machine's file is writable by root only unless PABX_MACHINE_DIR points elsewhere, so a wrongly set up environment is a realistic way to get there. Suppose "Other.dll" cannot be stored in UnknownResourceLibraryEndsTheStart. The start then probably finds no value and falls back to Tlangde.dll. The test fails because InitInstance gives Run instead of NoResources, and that points at the program rather than at the setup.

The Isdnport test has a quieter variant of the same problem. For the location "Other.dll" the row expects that the loader is not called. If that value were not stored and no earlier location were left behind, the loader would probably not be called either, and that row would pass without having tested anything. Wrapping the write in EXPECT_TRUE turns the lost value into a failure of its own, with the key, the entry, the value and the file in the message. EXPECT_TRUE is enough here. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway.

The third weakness is missing context on the start checks. I want one helper, DescribeStart, that takes the app and returns a text for the failure message. It gives the edition name, the path of the machine's registry file, the values under Preferences and CAPI control, and the text ids that the string table was asked for but lacks. Those two sections are the ones that the resource library and the Isdnport location are stored in. A value that is not a string is marked as such, because readString gives nothing for a wrong type and the entry would otherwise look absent.

The missing ids matter for TemplateTitle and Features. A missing text gives an empty string, so a lost entry for the document template shows up only as an empty title compared with "Tarifload". StringTable already records such ids, and the table is reachable through app.Texts(), so the message can say that id 128 is missing. For the feature word the id is 2002. The running instance test benefits in the same way, because the title passed to the callback should be that same template title.

DescribeStart takes the app rather than a program name, so it reads the settings under the edition that the app itself has chosen. If the edition comes out wrong, the message shows both the wrong name and the settings stored under it, which explains a value that seems to be ignored. The text is built only on failure, since gtest does not evaluate the streamed operands of a passing check. It therefore shows the registry as it is after the start. That matters little for a start that ends in NoResources, because the value that stopped it is most likely still there.

The place of PrintTo needs care. gtest finds it by argument-dependent lookup in the namespace of the enum, which is lcr. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload next to the other helpers would compile and then never be called. It has to stand directly in lcr. I make it static so that it cannot clash with a function of the same signature in another test file. A value without a case is printed as its number, so a later enumerator still produces readable output.

An alternative is to compare strings, by converting both sides with a name function in every check. That would change the checks themselves for the sake of their output, while PrintTo leaves them alone and reaches any comparison of a Start value in the file. Another alternative is to assert that the registry is empty before the first start test. I leave that out, because whether it holds depends on how the test environment is prepared between runs, and a diagnostic should not introduce that requirement.

SetMachineValue and DescribeStart both need the key of a section, so I build it in a small MachineKey helper from kMaker. MachineValue keeps its spelled-out path on purpose. It verifies what the start wrote back, and that check is stronger when it does not share the constant with the program.

The existing expectations stay as they are, including the ASSERT_EQ that leaves the Isdnport loop at the first bad start. The only additional condition is that a value a test stores is really written, and the tests depend on that already. For the row with the empty location, the present message on the loader check is blank, because it streams an empty string. Now DescribeStart follows it and lists the entry as CAPI control\Location = "", so the failing row can be recognised.

@@ -6,6 +6,18 @@
 #include "platform/registry.h"
 
 namespace lcr {
+
+// Names the outcome of a start in the message of a failed check. gtest looks for this in the
+// enum's own namespace, so it would not be found in the unnamed one below.
+static void PrintTo(CTarifloadApp::Start start, std::ostream *os) {
+    switch (start) {
+    case CTarifloadApp::Start::Run: *os << "Run"; break;
+    case CTarifloadApp::Start::NoResources: *os << "NoResources"; break;
+    case CTarifloadApp::Start::OtherInstance: *os << "OtherInstance"; break;
+    default: *os << "Start(" << static_cast<int>(start) << ")"; break;
+    }
+}
+
 namespace {
 
 // The folder is dropped, and the known names match in any case, with or without .exe. Any other
@@ -28,22 +40,49 @@
                                           "Software\\Dravo\\" + program + "\\" + section, entry);
 }
 
-// Has to be called before InitInstance, which acts on these values.
+// Takes the maker from the program's constant; MachineValue spells the key out, as it checks what
+// the program wrote.
+std::string MachineKey(const std::string &program, const std::string &section) {
+    return std::string("Software\\") + kMaker + "\\" + program + "\\" + section;
+}
+
+// For the message of a failed check: the edition, its machine-wide settings with the file that
+// holds them, and the text ids that were asked for but are missing.
+std::string DescribeStart(const CTarifloadApp &app) {
+    const auto root = platform::RegistryRoot::LocalMachine;
+    std::string text = "edition \"" + app.ApplicationName() + "\", settings in " +
+                       platform::registry::fileOf(root).string();
+    for (const char *section : {"Preferences", "CAPI control"}) {
+        const std::string key = MachineKey(app.ApplicationName(), section);
+        for (const std::string &entry : platform::registry::valueNames(root, key)) {
+            const auto value = platform::registry::readString(root, key, entry);
+            text += "\n  " + std::string(section) + "\\" + entry + " = " +
+                    (value ? "\"" + *value + "\"" : std::string("(not a string)"));
+        }
+    }
+    return text + "\nmissing text ids: " + ::testing::PrintToString(app.Texts().missingIds());
+}
+
+// Has to be called before InitInstance, which acts on these values. A value that cannot be stored
+// fails the test here, not in a later check that depends on it.
 void SetMachineValue(const std::string &program, const std::string &section, const std::string &entry,
                      const std::string &value) {
-    platform::registry::write(platform::RegistryRoot::LocalMachine, "Software\\Dravo\\" + program + "\\" + section, entry,
-                              platform::RegistryValue::string(value));
+    const std::string key = MachineKey(program, section);
+    EXPECT_TRUE(platform::registry::write(platform::RegistryRoot::LocalMachine, key, entry,
+                                          platform::RegistryValue::string(value)))
+        << "cannot store " << key << "\\" << entry << " = \"" << value << "\" in "
+        << platform::registry::fileOf(platform::RegistryRoot::LocalMachine).string();
 }
 
 TEST(TarifloadAppTest, EmptyResourceLibraryIsTlangdeAndWrittenBack) {
     // Nothing is stored for this edition beforehand, so the start has to choose the library itself
     // and save its choice under the edition's key.
     CTarifloadApp app({"/opt/bin/ZynLcr", {}, {}});
-    ASSERT_EQ(app.InitInstance(), CTarifloadApp::Start::Run);
+    ASSERT_EQ(app.InitInstance(), CTarifloadApp::Start::Run) << DescribeStart(app);
     EXPECT_EQ(app.ApplicationName(), "Tarifdesk PABX");
     EXPECT_EQ(MachineValue("Tarifdesk PABX", "Preferences", "Resource Library"), "Tlangde.dll");
-    EXPECT_EQ(app.TemplateTitle(), "Tarifload");
-    EXPECT_EQ(app.Features(), 0x600u | 10);
+    EXPECT_EQ(app.TemplateTitle(), "Tarifload") << DescribeStart(app);
+    EXPECT_EQ(app.Features(), 0x600u | 10) << DescribeStart(app);
     EXPECT_EQ(app.ProgramFolder(), "/opt/bin");
     EXPECT_FALSE(app.HasIsdnport());
 }
@@ -52,7 +91,7 @@
     // The value goes under "tarifload" because that is the edition the path below yields.
     SetMachineValue("tarifload", "Preferences", "Resource Library", "Other.dll");
     CTarifloadApp app({"/opt/bin/tarifload", {}, {}});
-    EXPECT_EQ(app.InitInstance(), CTarifloadApp::Start::NoResources);
+    EXPECT_EQ(app.InitInstance(), CTarifloadApp::Start::NoResources) << DescribeStart(app);
 }
 
 TEST(TarifloadAppTest, RunningInstanceIsRaisedByTheTemplateTitle) {
@@ -64,8 +103,8 @@
                            return true;
                        },
                        {}});
-    EXPECT_EQ(app.InitInstance(), CTarifloadApp::Start::OtherInstance);
-    EXPECT_EQ(asked, "Tarifload");
+    EXPECT_EQ(app.InitInstance(), CTarifloadApp::Start::OtherInstance) << DescribeStart(app);
+    EXPECT_EQ(asked, "Tarifload") << DescribeStart(app);
 }
 
 TEST(TarifloadAppTest, IsdnportIsLoadedOnlyByItsRole) {
@@ -85,9 +124,9 @@
                                asked = true;
                                return false;
                            }});
-        ASSERT_EQ(app.InitInstance(), CTarifloadApp::Start::Run);
-        EXPECT_EQ(asked, row.loads) << row.location;
-        EXPECT_FALSE(app.HasIsdnport());
+        ASSERT_EQ(app.InitInstance(), CTarifloadApp::Start::Run) << DescribeStart(app);
+        EXPECT_EQ(asked, row.loads) << row.location << "\n" << DescribeStart(app);
+        EXPECT_FALSE(app.HasIsdnport()) << DescribeStart(app);
     }
 }
 
